The tests check that a later start brings the running window to the top and gives it the focus, but only for one start against a fresh first instance. Nothing covers a further start after the window has already come forward once. After a kill, the replacement instance is only checked to let a later start end, not to come forward itself. A user would notice either regression as a program that seems to ignore being started. Please cover both situations as strictly as the single second start is covered today, without weakening any existing check.

The full definition of "a later start brings the first forward" exists in one place, the body of secondStartBringsTheFirstForwardAndEnds. It covers the screen, confirms that m_cover has both the top position and the focus, and starts a second process that must end unseen. Then it requires the first process to be still running, and waits for topWindow() and focusedWindow() to become the program's window. That is a good check, but it runs once, against an instance that has not been asked to come forward before.

The test for a start after a kill claims more than it verifies. Its comment says that the new instance answers later starts like any first instance, yet the lines below it only require the later process to satisfy endsUnseen. The window of next is never covered and never compared with the top or focused window. If the replacement took over the role but no longer raised its window, the later start could still end cleanly and the test would pass.

The other gap is repetition. An instance that reacts to the first request and then leaves some state behind, such as a request marker it does not clear, would satisfy the present second-start test. In practice a user may start the program many times while one instance stays open, so the second request matters as much as the first. I expect the program to handle it, because a further start takes the same role towards the same first instance, but this still has to be confirmed by running the tests.

Both gaps need the same sequence of checks, so I move that sequence out of the second-start test into a helper, checkLaterStartBringsForward, which takes the running process and its window. Copying the block into two more tests would work too, but the copies could drift apart, and the weaker check after the kill shows how that looks. The order and strictness stay the same: cover, compare top and focus with m_cover, start, endsUnseen, still running, then the two waits limited by ProgramLimitMs.

The helper could return a bool, as closeByUser does, but then a failure would only say that the whole sequence failed. With QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT inside a void function, the report still names the failing comparison and its values. The price is that these macros return from the helper alone, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true, so a failed check still ends the test before closeByUser, as it does now. The helper belongs above the private slots section, because that section is where Qt Test looks for its test functions.

Take a program that comes forward for the first request only. Under the present second-start test, topWindow() changes from m_cover to window after the one later start, and the test passes. In the new repeated test, the loop runs with round equal to 0 and then 1. Round 0 passes in the same way. In round 1 the cover is on top again, topWindow() stays equal to m_cover, and the comparison with window fails once ProgramLimitMs has elapsed. For a replacement instance that never raises itself, the present lines pass as soon as later ends with exit code 0, while the new ones fail on the same comparison.

Covering the screen again in every round is essential. Without it, the window would still be on top from round 0, and round 1 would succeed without any reaction from the program. The helper's comparisons with m_cover before the start guard against exactly that. Two rounds are enough to tell a one-time reaction from a lasting one, and they keep the number of program starts low, which matters because every start launches the real program.

What the tests should pin down is therefore the same for a fresh instance, one that has already come forward, and one that replaced a killed instance. The later process ends unseen, the running process stays alive, and its window regains the top and the focus. Each of these tests still finishes by closing the running instance through its window and requiring a normal exit.

@@ -183,6 +183,25 @@
         return ended && !seen && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
 
+    // Covers the screen, starts the program once more and checks that this
+    // later instance ends unseen while the running one comes to the top and
+    // takes the focus. A failed check only leaves this function: the caller
+    // asks QTest::currentTestFailed() and stops.
+    void checkLaterStartBringsForward(const QProcess *running, Window window)
+    {
+        coverTheScreen();
+        QCOMPARE(topWindow(), m_cover);
+        QCOMPARE(focusedWindow(), m_cover);
+
+        QProcess *later = start();
+        QVERIFY(later);
+        QVERIFY(endsUnseen(later));
+
+        QCOMPARE(running->state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(topWindow(), window, ProgramLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, ProgramLimitMs);
+    }
+
     // Closes the program as the user would, through the window's close
     // button, so it ends normally.
     bool closeByUser(QProcess *process, Window window)
@@ -276,17 +295,24 @@
         QVERIFY(first);
         const Window window = waitForWindowOf(first);
         QVERIFY(window);
-        coverTheScreen();
-        QCOMPARE(topWindow(), m_cover);
-        QCOMPARE(focusedWindow(), m_cover);
-
-        QProcess *second = start();
-        QVERIFY(second);
-        QVERIFY(endsUnseen(second));
-
-        QCOMPARE(first->state(), QProcess::Running);
-        QTRY_COMPARE_WITH_TIMEOUT(topWindow(), window, ProgramLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), window, ProgramLimitMs);
+        checkLaterStartBringsForward(first, window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closeByUser(first, window));
+    }
+
+    void repeatedStartsBringTheFirstForwardEachTime()
+    {
+        QProcess *first = start();
+        QVERIFY(first);
+        const Window window = waitForWindowOf(first);
+        QVERIFY(window);
+
+        for (int round = 0; round < 2; ++round) {
+            checkLaterStartBringsForward(first, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(closeByUser(first, window));
     }
 
@@ -323,10 +349,11 @@
         const Window window = waitForWindowOf(next);
         QVERIFY2(window, "the start after the kill did not show its window");
 
-        // And it answers later starts like any first instance.
-        QProcess *later = start();
-        QVERIFY(later);
-        QVERIFY(endsUnseen(later));
+        // And it answers later starts like any first instance: it keeps
+        // running and comes forward.
+        checkLaterStartBringsForward(next, window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(closeByUser(next, window));
     }
 };
